When the clean-up of leftover temporary files can't read an output's folder, or can't delete a leftover it found, it says nothing. Such files can be hundreds of megabytes, so the user should get a one-line reason on stderr, and the run should carry on.

In `remove_left_for`, a null result from `opendir` leads to a plain return, and a failed `unlink` shares a `continue` with the `ours` test. In both cases the reason in `errno` is dropped. The user can't tell a clean folder from one that couldn't be read, or from one where a dead process's file is still taking up space. Only a successful removal prints anything.

I report both through `report_because`, which the files room already has for one-line failures and which takes the error number as an argument. Neither failure should stop the run, because the leftovers are only litter beside the output, so the function stays `void` and the loop still moves on to the next name. For the folder I name the output's `target` rather than the folder: two outputs in one unreadable folder then give two distinct lines, each tied to a name the user typed. For the file I share the wording that describes the leftover between the success and failure lines, so the removal message keeps its exact text.

Two details need care. `shown` calls `stat`, which can overwrite `errno`, so the value from `unlink` has to be saved first. `ENOENT` from `unlink` most likely means that another run removed the same leftover after our `lstat`; nothing is left to tell the user about, so that case stays silent. A file that couldn't be removed is still not noted in `left`, as now.

Take a leftover `table.csv.4242.tmp` of a dead process 4242, in a sticky folder and owned by another user. Today `unlink` fails with `EPERM` and nothing is printed; afterwards stderr says that it cannot remove that file, names process 4242 and ends with the system's text for `EPERM`. With a folder that may be written but not read, `opendir` gives `EACCES`: silence today, one line naming the output afterwards. A test should pin down both lines, the unchanged removal line, and that the run still completes; the permission cases need a user other than root.

@@ -78,7 +78,8 @@
 
 // Removes the temporary files that processes no longer running left beside one output,
 // each named in one line, and notes in *file each one's process and time. Never a file that
-// one of outputs[0 .. count - 1] writes or replaces.
+// one of outputs[0 .. count - 1] writes or replaces. A folder that can't be read and a file
+// that can't be removed are reported, and the run goes on.
 void remove_left_for(staged_file *file, staged_file *const *outputs, int count)
 {
     if (file->temporary.empty()) {
@@ -87,6 +88,8 @@
     const std::size_t longest = longest_name(file->folder);
     DIR *const folder = opendir(file->folder.c_str());
     if (folder == nullptr) {
+        report_because("look beside", file->target, " for temporary files left by earlier runs",
+                       errno);
         return;
     }
     std::vector<std::pair<std::string, long>> left; // each name and its process
@@ -112,13 +115,21 @@
             ours = ours || (outputs[i]->device == static_cast<std::uint64_t>(status.st_dev) &&
                             outputs[i]->inode == static_cast<std::uint64_t>(status.st_ino));
         }
-        if (ours || unlink(path.c_str()) != 0) {
+        if (ours) {
+            continue;
+        }
+        const std::string origin = ", a temporary file left by process " + std::to_string(owner) +
+                                   ", which ended without removing it";
+        if (unlink(path.c_str()) != 0) {
+            const int error = errno; // kept from the calls that shown() makes
+            if (error != ENOENT) {   // else another run removed it first
+                report_because("remove", shown(*file, name), origin.c_str(), error);
+            }
             continue;
         }
         file->left.emplace_back(owner, modified_at(status));
-        const std::string line = "agreement_ensemble: removed " + shown(*file, name) +
-                                 ", a temporary file left by process " + std::to_string(owner) +
-                                 ", which ended without removing it\n";
+        const std::string line =
+            "agreement_ensemble: removed " + shown(*file, name) + origin + "\n";
         static_cast<void>(std::fputs(line.c_str(), stderr));
     }
 }
